Screen details on "_vs" events should come only from the reporter, but today an application parameter that uses one of the reporter's own keys can stay on the event whenever the reporter has no value of its own for that key. Separately, a screen view or a request for the screen parameters that coincides with the app's first activation can be refused as if the app had gone inactive. Please fix both. The activity test and the rules for building screen parameters are also repeated across the file, so bring each into one place. Results in other cases must stay as they are.

I start with what a "_vs" event is made of. The block queued by trackScreenWithParameters normalizes the application's parameters, erases "screen_name" and "screen_class", and hands the rest to logViewScreenEventWithPreviousScreen. That method lays the reporter's keys over them with insert_or_assign. Overwriting protects a key only when the reporter has a value to write, and several of these keys are optional.

"_si" is always written, so an application parameter of that name loses. "_sc" is written only when the screen has a class, "_sn" only when it has a valid name, and "_swui" only for a SwiftUI screen. The keys "_pi", "_pc" and "_pn" need a previous screen. "_et" needs a previous screen, the remote setting, and an engagement time of at least 1. In the other cases nothing replaces what the application sent, and its value goes out looking like the reporter's own.

Take a first screen view with the parameters "screen_name" = "Home" and "_sc" = "Other", and suppose it gets ID 42. The present lines build an event with "_si" = 42 and "_sn" = "Home", and "_sc" = "Other" survives because the screen has no class. With the new lines "_sc" is erased together with "screen_name", so the event has the ID and the name and no class. A parameter such as "color" = "red" is not in the erased set, so these lines leave it alone.

The same happens with time. If the application sends "_et" = 5000 and the measured engagement is 0, the present code skips its own insert and 5000 stays. The comment there says that 0 leaves "_et" out, and that holds only once the application's value is gone. If the measured value is 250, both old and new code send 250.

This does depend on VUZNormalizedParametersForParametersAndEventName letting such keys through. It may already drop some names with a leading underscore, which still has to be checked. The existing comment about "_si" suggests they can arrive, and the erasure is harmless if they cannot.

I do the erasure where the application's parameters are prepared, next to the two erasures that already exist, and not inside logViewScreenEventWithPreviousScreen. That method takes a finished dictionary from its caller, and a direct caller may have put keys there on purpose. When normalization gives no result, the optional stays empty and the event is still built from the screens alone.

The second fault is in the activity test. It is written three times as !isAppActive() && appHasBeenInitialized(), and the two flags are separate atomics. handleApplicationDidBecomeActive stores isAppActive_ first and appHasBeenInitialized_ second. A caller on another thread can read the first flag as false, lose the processor while the activation stores both, and then read the second flag as true.

In that interleaving the test sees inactive and initialized, a state that the app was never in. trackScreenWithParameters then logs 31026 and drops the view, and screenParameters answers an empty dictionary. A view made slightly earlier or slightly later would have been accepted, so the result depends only on thread timing during the first activation.

Reading the flags in the opposite order closes this gap. If appHasBeenInitialized() answers true, the earlier store to isAppActive_ has already happened, so the second read can be false only when handleApplicationDidEnterBackground has cleared it. If appHasBeenInitialized() answers false, the work is allowed, which is the intended behaviour before the first activation. The default atomic ordering used here is enough for that argument. Merging both flags into one atomic state would also work, but it means changing the class declaration for something that the read order already solves.

Since correctness now rests on the order, I want it in one function that takes the reporter, with all three tests calling it. The store order in the activation handler becomes part of the same contract, so its comment has to say so. Otherwise someone could swap the two stores later and bring the fault back without noticing.

The erasure needs a list of the reporter's keys, and those are currently literals spread over VUZScreenParameters, VUZPreviousScreenParameters and screenParameters. A separate list would drift away from them. I therefore give the current and the previous screen a set of keys each, build dictionaries from those sets, and erase from the same sets. A key renamed in a set is then sent and protected under the same name.

The three builders do not apply the same rules, so the shared function must not decide validity itself. VUZScreenParameters logs 31014 for an absent or empty class, and for an invalid class it logs 31015 and returns only the ID, without the SwiftUI flag. VUZPreviousScreenParameters still sends the name when the class is bad. screenParameters only tests for empty text. Each function keeps its own decision and passes on whether the class and the name go out.

screenParameters also wraps its values as VUZValue, where the other two give plain ones. Its entries are integers and strings only, so the conversion is one short loop over the plain dictionary. It can also stop building the result on the queue. VUZScreenPtr points to a const VUZScreen, and the setters run before the screen is published, so only fetching the current pointer needs the queue. currentScreen() already does that and works from inside the queue as well. The session and ad exposure reporters both ask for these parameters, so less work on the queue is welcome.

Tests should track a first view with "_sc", "_pi" and "_et" among the parameters and expect none of them on the event, next to an ordinary parameter that arrives. A second view should show that the real "_pi" is still sent. Another test should compare screenParameters with its wrapped values for a screen with both texts and for one without a class. The activation race is hard to reproduce reliably, so I would pin the states around it: accepted before activation, accepted after it, and refused with 31026 after entering the background.

@@ -4,7 +4,9 @@
  * input, makes the screen current synchronously on queue_, then queues a block that tells the
  * reporters and logs the event. currentScreen_ and previousScreen_ are reached through
  * VUZSyncOnQueue, so the same methods work from inside the queue and from outside it. The active
- * flags are read without the queue.
+ * flags are read without the queue; isInactiveAfterActivation is the one test that combines them.
+ * The keys a screen's details travel under are listed once, in ScreenKeys, and an application
+ * parameter that uses one of them is dropped before the event is built.
  */
 #include "measurement/reporters/VUZScreenViewReporter.h"
 
@@ -26,6 +28,20 @@
 
 namespace {
 
+// The keys one screen's details go out under.
+struct ScreenKeys {
+  const char* instanceID;
+  const char* className;
+  const char* name;
+  const char* swiftUI;  // null when the flag is not sent
+};
+
+// The screen an event belongs to, and the screen that was current before it.
+constexpr ScreenKeys kCurrentScreenKeys{"_si", "_sc", "_sn", "_swui"};
+constexpr ScreenKeys kPreviousScreenKeys{"_pi", "_pc", "_pn", nullptr};
+// The engagement time on a "_vs" event, in milliseconds.
+constexpr const char* kEngagementTimeKey = "_et";
+
 bool isValidScreenValue(const std::string& value, std::int64_t* failureCode = nullptr) {
   return VUZDataTypeValidator::isValidScreenParameterValue(ns::Value(value), failureCode);
 }
@@ -46,6 +62,60 @@
   return std::nullopt;
 }
 
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The state in which screen work is refused: the app has been active once and is not active now.
+// handleApplicationDidBecomeActive stores the active flag first and the initialized flag second, so
+// they are read here in the opposite order. Read the other way round, a first activation between
+// the two reads would look like an app that has gone inactive.
+bool isInactiveAfterActivation(const VUZScreenViewReporter& reporter) {
+  return reporter.appHasBeenInitialized() && !reporter.isAppActive();
+}
+
+// One screen's details as plain values under `keys`. The callers differ in what they let out, so
+// they decide about class and name; each must be present when its flag is true.
+ns::Dictionary screenDictionary(const VUZScreen& screen, const ScreenKeys& keys, bool withClass, bool withName) {
+  ns::Dictionary parameters;
+  parameters[keys.instanceID] = screen.instanceID();
+  if (withClass) parameters[keys.className] = *screen.className();
+  if (withName) parameters[keys.name] = *screen.name();
+  if (keys.swiftUI && screen.isSwiftUI()) parameters[keys.swiftUI] = std::int64_t{1};
+  return parameters;
+}
+
+// The entries of a screenDictionary, which are integers and strings only, with each value wrapped
+// as a VUZValue.
+ns::Dictionary wrappedScreenDictionary(ns::Dictionary parameters) {
+  for (auto& [key, value] : parameters) {
+    if (const std::int64_t* number = value.ifInteger()) {
+      value = ns::Value(VUZValue::initWithInt64(*number));
+    } else {
+      value = ns::Value(VUZValue::initWithString(value));
+    }
+  }
+  return parameters;
+}
+
+// What the application's "screen_view" parameters add to the "_vs" event; none when they cannot be
+// normalized, and the event is then built from the screens alone.
+std::optional<ns::Dictionary> applicationParameters(const ns::Dictionary& parameters) {
+  auto normalized = VUZNormalizedParametersForParametersAndEventName(parameters, "screen_view", true, false, nullptr);
+  if (!normalized) return std::nullopt;
+  // Name and class travel as "_sn" and "_sc", taken from the screen, so the application's own keys
+  // are removed to keep them from going out twice.
+  normalized->erase("screen_name");
+  normalized->erase("screen_class");
+  // The reporter leaves out a key it has no value for. Without this, an application parameter of
+  // the same name would stay on the event and pass for the reporter's value.
+  for (const ScreenKeys& keys : {kCurrentScreenKeys, kPreviousScreenKeys}) {
+    for (const char* key : {keys.instanceID, keys.className, keys.name, keys.swiftUI}) {
+      if (key) normalized->erase(key);
+    }
+  }
+  normalized->erase(kEngagementTimeKey);
+  return normalized;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,32 +123,26 @@
 
 ns::Dictionary VUZScreenParameters(const VUZScreen& screen) {
   auto& monitor = VUZMeasurementMonitor();
-  ns::Dictionary parameters{{"_si", screen.instanceID()}};
   const auto& className = screen.className();
   // An absent class and an empty one both log 31014, but the empty one still goes on to the
   // validity check below, while the absent one falls through to the name.
-  if (!className || className->empty()) monitor.logWithLevel(3, 31014, "Screen class name is empty");
-  if (className) {
-    std::int64_t failureCode = 0;
-    if (!isValidScreenValue(*className, &failureCode)) {
-      monitor.logWithLevel(3, 31015, "Screen class name is invalid. Error code", failureCode);
-      return parameters;
-    }
-    parameters["_sc"] = *className;
-  }
-  if (screen.name() && isValidScreenValue(*screen.name())) parameters["_sn"] = *screen.name();
-  if (screen.isSwiftUI()) parameters["_swui"] = std::int64_t{1};
-  return parameters;
+  if (!hasText(className)) monitor.logWithLevel(3, 31014, "Screen class name is empty");
+  std::int64_t failureCode = 0;
+  if (className && !isValidScreenValue(*className, &failureCode)) {
+    monitor.logWithLevel(3, 31015, "Screen class name is invalid. Error code", failureCode);
+    // The ID alone: neither the name nor the SwiftUI flag goes out with a bad class.
+    return ns::Dictionary{{kCurrentScreenKeys.instanceID, screen.instanceID()}};
+  }
+  const bool withName = screen.name() && isValidScreenValue(*screen.name());
+  return screenDictionary(screen, kCurrentScreenKeys, className.has_value(), withName);
 }
 
 ns::Dictionary VUZPreviousScreenParameters(const VUZScreen& screen) {
-  ns::Dictionary parameters{{"_pi", screen.instanceID()}};
-  const auto& className = screen.className();
   // Unlike in VUZScreenParameters, a bad class does not end the work: the name can still go out as
   // "_pn".
-  if (className && !className->empty() && isValidScreenValue(*className)) parameters["_pc"] = *className;
-  if (screen.name() && isValidScreenValue(*screen.name())) parameters["_pn"] = *screen.name();
-  return parameters;
+  const bool withClass = hasText(screen.className()) && isValidScreenValue(*screen.className());
+  const bool withName = screen.name() && isValidScreenValue(*screen.name());
+  return screenDictionary(screen, kPreviousScreenKeys, withClass, withName);
 }
 
 bool VUZIsScreenReportingEnabled() { return false; }
@@ -171,9 +235,9 @@
 
 void VUZScreenViewReporter::trackScreenWithParameters(const ns::Dictionary& parameters, double timestamp) {
   auto& monitor = VUZMeasurementMonitor();
-  // Both halves matter: while appHasBeenInitialized() is false, a screen view is accepted although
-  // the app is not active yet. The same test guards screenParameters and the logging of the event.
-  if (!isAppActive() && appHasBeenInitialized()) {
+  // Before the first activation a screen view is accepted although the app is not active yet. The
+  // same test guards screenParameters and the logging of the event.
+  if (isInactiveAfterActivation(*this)) {
     monitor.logWithLevel(3, 31026, "Cannot log screen view event when the app is not active");
     return;
   }
@@ -216,39 +280,21 @@
     const auto self = weakSelf.lock();
     if (!self) return;
     self->postScreenDidChangeNotificationWithPreviousScreen(previous, screen);
-    auto normalized = VUZNormalizedParametersForParametersAndEventName(parameters, "screen_view", true, false, nullptr);
-    if (normalized) {
-      // Name and class travel as "_sn" and "_sc", taken from the screen, so the application's own
-      // keys are removed to keep them from going out twice. Without a normalized result the event
-      // is built from the screens alone.
-      normalized->erase("screen_name");
-      normalized->erase("screen_class");
-    }
-    self->logViewScreenEventWithPreviousScreen(previous, screen, normalized);
+    self->logViewScreenEventWithPreviousScreen(previous, screen, applicationParameters(parameters));
   });
 }
 
 ns::Dictionary VUZScreenViewReporter::screenParameters() {
-  if (!isAppActive() && appHasBeenInitialized()) return {};
-  ns::Dictionary parameters;
-  VUZSyncOnQueue(queue_, [&] {
-    TV_DISPATCH_CHECK_SEQUENCE(sequence_);
-    // This return leaves the block, not the method: the caller then gets the empty dictionary.
-    if (!currentScreen_ || !allowScreenParameters()) return;
-    const VUZScreen& screen = *currentScreen_;
-    // Values are wrapped as VUZValue here, whereas VUZScreenParameters gives plain ones, so the
-    // two results are not interchangeable. Testing for empty text is enough, since
-    // trackScreenWithParameters has already turned invalid text away.
-    parameters["_si"] = ns::Value(VUZValue::initWithInt64(screen.instanceID()));
-    if (screen.className() && !screen.className()->empty()) {
-      parameters["_sc"] = ns::Value(VUZValue::initWithString(ns::Value(*screen.className())));
-    }
-    if (screen.name() && !screen.name()->empty()) {
-      parameters["_sn"] = ns::Value(VUZValue::initWithString(ns::Value(*screen.name())));
-    }
-    if (screen.isSwiftUI()) parameters["_swui"] = ns::Value(VUZValue::initWithInt64(1));
-  });
-  return parameters;
+  if (isInactiveAfterActivation(*this)) return {};
+  // Only finding out which screen is current needs the queue. The screen itself is read-only once
+  // it has become current, so its parameters are built on the caller's thread.
+  const auto screen = currentScreen();
+  if (!screen || !allowScreenParameters()) return {};
+  // Values are wrapped as VUZValue here, whereas VUZScreenParameters gives plain ones, so the two
+  // results are not interchangeable. Testing for empty text is enough, since
+  // trackScreenWithParameters has already turned invalid text away.
+  return wrappedScreenDictionary(
+      screenDictionary(*screen, kCurrentScreenKeys, hasText(screen->className()), hasText(screen->name())));
 }
 
 void VUZScreenViewReporter::setScreenName(const std::optional<std::string>& /*name*/,
@@ -278,7 +324,7 @@
   if (!screen) return;
   // Tested again because this runs later on the queue, and the app may have stopped being active
   // since the view was accepted.
-  if (!isAppActive() && appHasBeenInitialized()) {
+  if (isInactiveAfterActivation(*this)) {
     VUZMeasurementMonitor().logWithLevel(7, 31013, "Screen view event not logged. App is not active.");
     return;
   }
@@ -295,7 +341,7 @@
       const std::int64_t engagement = sessionReporter->cutFreerideEngagementTimeMillis();
       // A span under one millisecond adds nothing: 0 leaves "_et" out, 250 sends 250. Without a
       // previous screen the time is not asked for at all.
-      if (engagement >= 1) event.insert_or_assign("_et", engagement);
+      if (engagement >= 1) event.insert_or_assign(kEngagementTimeKey, engagement);
     }
   }
   event.insert_or_assign("_mst", std::int64_t{1});
@@ -322,7 +368,9 @@
 
 void VUZScreenViewReporter::handleApplicationDidBecomeActive(const ns::Notification& /*notification*/) {
   // The flags are set before the reporters are told, so code they run in answer already sees the
-  // app as active.
+  // app as active. The active flag must be stored first: isInactiveAfterActivation reads the
+  // initialized flag before it, and relies on this order when another thread tests the flags
+  // during the first activation.
   isAppActive_.store(true);
   appHasBeenInitialized_.store(true);
   if (const auto sessionReporter = VUZEngineSessionReporter()) sessionReporter->handleAppDidBecomeActive();
